Switching a TPanel bevel between raised and lowered lays out the children again although nothing moves. Changing the bevel width on a panel without bevels does that and repaints too. Drop this wasted work so that panels restyled often stay cheap, with unchanged appearance and layout.

SetBevelOuter and SetBevelInner treat every new value alike: they store it, call Realign and then Invalidate. The children depend only on the inset, though, and by the comment at the top AlignRect gets that inset by arithmetic matching the rings that Paint draws. Both bevel styles use the single bevelWidth_, so bvRaised and bvLowered should take the same room and differ only in their colours. AlignRect has to confirm this by testing each bevel against bvNone and nothing else. A panel used as a button that sinks when pressed therefore pays for a layout of its children on each press and release, and gets the same positions back.

With BevelOuter at bvRaised, BevelInner at bvNone, no border and a width of 2, the inset is 2. Setting BevelOuter to bvLowered leaves it at 2, yet the present code calls Realign; the new code only calls Invalidate. Going from bvNone to bvRaised moves the inset from 0 to 2, and there Realign still runs before Invalidate. Because equal values have already returned, it is enough to ask whether the old or the new value is bvNone. The old value has to be examined before the assignment.

SetBevelWidth has a similar case. With both bevels at bvNone, a change from 1 to 4 affects neither the layout nor the picture, but today it triggers Realign and Invalidate. The new code stores 4 and returns. The value is not lost: turning a bevel on later goes through a change from bvNone, which realigns with the stored width. If either bevel is present, both calls remain.

I could compare AlignRect before and after each assignment instead, but that computes the rectangle twice and tells me nothing about repainting, so testing for bvNone is simpler. The comment at the top needs new wording, since a setter that can alter the inset no longer always realigns. A test should pin down that an aligned child keeps its bounds when raised becomes lowered, that it moves when a bevel appears or disappears, and that a width set while both bevels are off applies once one is turned on.

@@ -11,8 +11,9 @@
 
 // Paints a panel from the outside in: each bevel or border ring shrinks one shared rectangle, and
 // the fill and caption use what is left. AlignRect works out the same inset by arithmetic, so
-// aligned children begin where the rings end; change it and Paint together. Setters that can alter
-// the inset realign the children and repaint, while the caption's alignment only repaints.
+// aligned children begin where the rings end; change it and Paint together. Setters realign the
+// children only when the inset changes and repaint only when something drawn does, so switching a
+// bevel between raised and lowered, like moving the caption, costs a repaint and no layout.
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 185, 41);
   SetColor(clBtnFace);
@@ -20,15 +21,18 @@
 
 void TPanel::SetBevelOuter(TBevelCut v) {
   if (v == bevelOuter_) return;
+  // Raised and lowered bevels are equally wide: only gaining or losing one moves the children.
+  const bool insetChanges = v == bvNone || bevelOuter_ == bvNone;
   bevelOuter_ = v;
-  Realign();
+  if (insetChanges) Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut v) {
   if (v == bevelInner_) return;
+  const bool insetChanges = v == bvNone || bevelInner_ == bvNone;
   bevelInner_ = v;
-  Realign();
+  if (insetChanges) Realign();
   Invalidate();
 }
 
@@ -37,6 +41,8 @@
   v = std::max(v, 1);
   if (v == bevelWidth_) return;
   bevelWidth_ = v;
+  // Without a bevel the width shows nowhere; turning one on later realigns with it.
+  if (bevelOuter_ == bvNone && bevelInner_ == bvNone) return;
   Realign();
   Invalidate();
 }
